The generator's header speaks of a "default shape" with about 85% gaps, but no other shape can be asked for. The proportions are fixed in the code, so benchmarks cannot cover denser families, families without fragments, or heavy insertion.

Let the command line set these as probabilities from 0 to 1: `--match`, `--fragments`, `--deletions`, `--deletion-run`, `--insertions` and `--insertion-run`. A missing or out-of-range value should be refused with exit status 2. The usage text should list the options with their defaults. Without them, the alignment for a given N, L and SEED must stay byte for byte the same.

The header comment says that with the default shape about 85% of all bytes are gaps. That wording promises a choice, yet the synopsis offers only `--columns` and `--stats`, and neither affects the content of the alignment. N, L and SEED give different sizes and different random families, but always with the same proportions. For a tool meant for benchmarks this is a real limit, because code that handles gaps may behave quite differently on a dense alignment than on one that is mostly dots.

The cause is plain in the generation code. The share of match columns is the local constant `kMatchShare`, fixed at 0.18. The choice between a full-length sequence and a fragment is `rng.Chance(0.5)`. Deletions start with 0.03 and continue with 0.6, while insertions start with 0.05 and continue with 0.7. These six numbers decide most of how gappy the result is, and changing any of them today means rebuilding the program.

I want these six numbers in one struct, `Shape`, whose member initializers are exactly today's literals. The places that draw random decisions then read `shape.match`, `shape.deletions` and so on. I choose these six because each is already a single probability in the code, so an option can replace it without inventing a new model. A single target gap fraction would be tempting, but many combinations of the six give the same fraction, and the program would have to pick one of them silently.

The strictest requirement is that existing invocations keep their output. Anything that compares against an alignment generated earlier would break if one random draw moved. So I must preserve not only the probabilities but also the number and order of draws, and the direction of every comparison. I take `Chance(p)` to draw one uniform number and return true when it is below p, which is worth confirming before I rely on it.

The fragment decision is where this matters most. The present condition selects the full-length branch, while the option names the share of fragments, which is the `else` branch. Writing `!rng.Chance(shape.fragments)` would look natural and give the right share, but at 0.5 it would swap the two outcomes for every draw and change the default alignment. I therefore write `rng.Chance(1.0 - shape.fragments)`. Since 1.0 - 0.5 is exactly 0.5 in binary floating point, the default comparison is the same as before.

For deletions I can simplify a little. The present line calls either `Chance(0.6)` or `Chance(0.03)` depending on `deleting`, so it makes one call per match column in both cases. Selecting the probability first and calling `Chance` once has the same effect. For insertions I keep the existing form, because `inserting && rng.Chance(0.7)` makes no call at all when no insertion is running. Turning that into an unconditional call would shift every later draw.

On the command line, each shape option takes its value as the following argument. A small table, `kShapeOptions`, ties the option name to a pointer to the `Shape` member and a line of help. The alternative that the present loop suggests is six more `strcmp` branches, each with its own value check. The table keeps one branch in the loop and lets the usage text come from the same source, so names and defaults printed there cannot drift from those the parser uses.

Values need proper checking, because a typo should not quietly produce a different benchmark input. `ParseProbability` uses `strtod`, requires that at least one character is consumed and that nothing is left over, and then tests the range. The range test is written as the negation of `parsed >= 0.0 && parsed <= 1.0`, so NaN is refused too. When an option is the last argument, there is no value to read, and the program reports the same error. The message names the option, and the exit status is 2, as for an unknown option.

Take `generate 100 500 1 --match 0.4`. Under the present lines `--match` falls into the last branch, the program prints that the option is unknown, and it returns 2. Under the new lines the value is stored in `shape.match`. If the draw for some column is 0.3, the present test against 0.18 fails and the column becomes an insert column, whereas the test against 0.4 succeeds and it becomes a match column.

The fragment option shows the complement at work. Suppose the draw for one sequence is 0.6. Today 0.6 is not below 0.5, so the sequence becomes a fragment. With `--fragments 0.1` the threshold is 0.9, so the same draw gives a full-length sequence with ragged ends. With no option the threshold is again 0.5, and the sequence is a fragment exactly as now.

Both ends of the range should be usable, since "no fragments" and "no deletions" are obvious things to ask for. With `--fragments 0` the threshold is 1.0, and with `--fragments 1` it is 0.0, which should select one branch throughout if the uniform draw is below 1. `--deletion-run 1` only means that a deletion, once started, lasts to the end of the row. `--match 0` leaves the column loop with no match column; the later code probably has a fallback for that, and I should check it.

An option followed by another option is also worth a thought. In `--match --stats` the parser takes `--stats` as the value, `strtod` consumes nothing, and the run ends with the error about `--match`. That is better than guessing that the value was forgotten and going on. If a shape option is given twice, the later value wins, because each successful parse simply overwrites the member.

The comments have to follow the code. The sentence that N, L and SEED determine the alignment is no longer complete, so the shape joins that list. The remarks about 3%, 60% and 70% beside the draws would become false as soon as an option is used, so they should speak of the shape instead. The family description in the header can stay, provided the new option list says that it describes the default shape. The usage output grows from one line to a list, which anyone reading stderr will notice.

A test should first pin the default: the alignment for some fixed N, L and SEED must equal the output from before the change, and passing all six defaults explicitly must give those same bytes. Next, `--match 1 --fragments 0 --deletions 0` should leave gaps only at the ragged ends, which is easy to check from the rows. Finally, `--match` with no value, with `1.5`, with `abc` and with `nan` should each return 2 and write no alignment.

@@ -1,12 +1,22 @@
 // generate: a deterministic synthetic protein family alignment, shaped like a
 // Pfam full alignment, for benchmarks and tests.
 //
-//   generate N L SEED [--columns] [--stats]
+//   generate N L SEED [--columns] [--stats] [SHAPE-OPTION P]...
 //
 // Writes N aligned rows of exactly L bytes, one per line, '.' marking a gap
 // and residues in upper case (the form the tclvimbrae commands take);
 // --columns writes the same alignment as its L columns of N bytes instead.
 // --stats writes the gap fraction and residue counts to stderr.
+//
+// The shape options each take a probability P from 0 to 1. Without them the
+// family has the default shape, which is the one described below:
+//
+//   --match P          a column is a match column (0.18)
+//   --fragments P      a sequence is a fragment (0.5)
+//   --deletions P      a deletion starts at a match column (0.03)
+//   --deletion-run P   it continues at the next match column (0.6)
+//   --insertions P     an insertion starts in a run of insert columns (0.05)
+//   --insertion-run P  it continues at the next insert column (0.7)
 //
 // The family: a root ancestor over the match columns (about a fifth of L),
 // subfamily ancestors diverged from it, and sequences diverged from their
@@ -17,8 +27,8 @@
 // deletions. With the default shape about 85% of all bytes are gaps.
 //
 // Only a 64-bit generator of our own is used (no <random> distributions,
-// whose output differs between standard libraries), so a given N, L and SEED
-// give the same alignment everywhere.
+// whose output differs between standard libraries), so a given N, L, SEED and
+// shape give the same alignment everywhere.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +83,70 @@
   return out;
 }
 
+// The shape of the family, as the probabilities that the shape options set.
+// The defaults are part of the output for a given N, L and SEED.
+struct Shape {
+  double match = 0.18;
+  double fragments = 0.5;
+  double deletions = 0.03;
+  double deletion_run = 0.6;
+  double insertions = 0.05;
+  double insertion_run = 0.7;
+};
+
+struct ShapeOption {
+  const char* name;
+  double Shape::*value;
+  const char* help;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--match", &Shape::match, "a column is a match column"},
+    {"--fragments", &Shape::fragments, "a sequence is a fragment"},
+    {"--deletions", &Shape::deletions, "a deletion starts at a match column"},
+    {"--deletion-run", &Shape::deletion_run, "it continues at the next match column"},
+    {"--insertions", &Shape::insertions, "an insertion starts in a run of insert columns"},
+    {"--insertion-run", &Shape::insertion_run, "it continues at the next insert column"},
+};
+
+// The shape option of that name, or nullptr.
+const ShapeOption* FindShapeOption(const char* name) {
+  for (const ShapeOption& option : kShapeOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a probability into value; returns false and leaves value alone if
+// text is not a number from 0 to 1.
+bool ParseProbability(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN is refused as well.
+  if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+  value = parsed;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Shape defaults{};
+  std::fprintf(stderr, "usage: %s N L SEED [--columns] [--stats] [SHAPE-OPTION P]...\n", program);
+  std::fprintf(stderr, "shape options, each with the probability P (0 to 1) that\n");
+  for (const ShapeOption& option : kShapeOptions) {
+    std::fprintf(stderr, "  %-15s P  %s (default %g)\n", option.name, option.help,
+                 defaults.*(option.value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s N L SEED [--columns] [--stats]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
+  Shape shape;
   bool by_columns = false;
   bool stats = false;
   for (int i = 4; i < argc; ++i) {
@@ -87,6 +154,12 @@
       by_columns = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (const ShapeOption* option = FindShapeOption(argv[i])) {
+      ++i;  // the value
+      if (i >= argc || !ParseProbability(argv[i], shape.*(option->value))) {
+        std::fprintf(stderr, "%s: %s needs a number from 0 to 1\n", argv[0], option->name);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       return 2;
@@ -98,11 +171,10 @@
   SplitMix rng(seed * 0x2545F4914F6CDD1DULL + 17);
 
   // Column layout: match columns spread among runs of insert columns.
-  constexpr double kMatchShare = 0.18;
   std::vector<bool> is_match(length, false);
   std::size_t matches = 0;
   for (std::size_t j = 0; j < length; ++j) {
-    if (rng.Chance(kMatchShare)) {
+    if (rng.Chance(shape.match)) {
       is_match[j] = true;
       ++matches;
     }
@@ -138,7 +210,9 @@
     // Covered span of match columns: full length with ragged ends, or a
     // fragment.
     std::size_t first, last;
-    if (rng.Chance(0.5)) {
+    // The complement, not a negated Chance: negating would swap the outcomes
+    // of the default shape and so change its output.
+    if (rng.Chance(1.0 - shape.fragments)) {
       first = rng.Between(0, matches / 30);
       last = matches - 1 - rng.Between(0, matches / 30);
     } else {
@@ -155,14 +229,16 @@
       char c = '.';
       if (is_match[j]) {
         inserting = false;
-        // Deletions come in runs: start with 3%, continue with 60%.
-        deleting = deleting ? rng.Chance(0.6) : rng.Chance(0.03);
+        // Deletions come in runs, which start and continue with
+        // probabilities of their own.
+        deleting = rng.Chance(deleting ? shape.deletion_run : shape.deletions);
         if (covered && !deleting) c = seq[m];
       } else {
-        // An insertion starts at the first insert column of a run and runs
-        // on with 70%.
+        // An insertion starts at the first insert column of a run or not at
+        // all, and then runs on with the probability of the shape.
         const bool run_start = j == 0 || is_match[j - 1];
-        inserting = run_start ? rng.Chance(0.05) : inserting && rng.Chance(0.7);
+        inserting = run_start ? rng.Chance(shape.insertions)
+                              : inserting && rng.Chance(shape.insertion_run);
         if (covered && m > first && inserting) c = Residue(rng);
       }
       row[j] = c;
